The PIT-2 walk test types the same first name, Piotr, before and after recalculating. A stored Piotr therefore does not show which typing was saved, and a leftover from the first one would pass. The test should tell the card's name, the first typed name and the second typed name apart, from the new form to the reopened one. It should also check that cancelling the reopened form leaves the stored statement as it was.

The script for the new statement types Piotr into P3, clicks btnPrzelicz, expects Łukasz from the card and then types Piotr again before btnOK. The later checks look for Piotr in the stored rows and in the reopened form. They separate a typed name from the card's name, but not the second typing from the first. Suppose recalculation set the field in memDeklaracja but something in the form still held the earlier text, and btnOK wrote that text. The second typing would then have no effect on the result, yet the stored value would still be Piotr and the test would pass.

The simplest remedy is a third name for the second typing. I use Jan, so each possible source of P3 has its own value: Łukasz means the card, Piotr means the first typing and Jan means the second. If Piotr is left over and saved, the present expectation accepts it, whereas the new expectation of Jan fails and shows Piotr as the actual value. If the form refills P3 from the card when it is reopened, it shows Łukasz, which fails both before and after the change. Checking only the field after the second typing would not be enough, because the in-memory record can be right while the saved row is not. I still add that check, because it shows whether a failure comes from typing or from storing.

The comment in the script also relies on the card's name being Łukasz, but P3 is not read before the first typing. P1 and P2 are already expected to hold the card's values when the form opens, and the form's calculation fills P1 to P6 from the card, today's date and the firm. Expecting Łukasz in P3 at that point therefore follows from the same behaviour. It makes the first typing a visible change from Łukasz to Piotr.

The reopened form is closed with btnAnuluj, and the test then goes straight on to printing. If cancelling wrote something back, for example a recalculated P3 of Łukasz or an additional value row, the present lines would not notice. After that block I repeat the lookup for the picked person, expecting Jan, and the count of value rows, expecting the same 6 as after the save. Both belong before printFirstRow, so they concern the cancel alone and not anything that printing might do.

I choose Jan because it is plain ASCII and differs from both other names from its first letter. A name with Polish letters would bring keyboard entry of such letters into a test about which value is kept. Łukasz on the card already takes a Polish letter through the field. The checks that stand today stay in place, with the expected name changed to Jan where the second typing is meant.

@@ -64,13 +64,15 @@
             EXPECT_EQ(field(f, "P1"), QStringLiteral("80010112345"));
             EXPECT_EQ(field(f, "P2"), QStringLiteral("Kowalski"));
             // The card says Łukasz, so Piotr can only come from typing. Recalculating must bring
-            // Łukasz back, and the second typing makes the value to be stored differ from the card
-            // again.
+            // Łukasz back. The second typing uses a third name, so that the value to be stored
+            // differs from the card and also from what the first typing may have left behind.
+            EXPECT_EQ(field(f, "P3"), QStringLiteral("Łukasz"));
             typeIntoField(f, QStringLiteral("P3"), QStringLiteral("Piotr"), QStringLiteral("P2"));
             EXPECT_EQ(field(f, "P3"), QStringLiteral("Piotr"));
             f.btnPrzelicz->click();
             EXPECT_EQ(field(f, "P3"), QStringLiteral("Łukasz"));
-            typeIntoField(f, QStringLiteral("P3"), QStringLiteral("Piotr"), QStringLiteral("P2"));
+            typeIntoField(f, QStringLiteral("P3"), QStringLiteral("Jan"), QStringLiteral("P2"));
+            EXPECT_EQ(field(f, "P3"), QStringLiteral("Jan"));
             f.btnOK->click();
         });
         frmMyBrowse->btnDodaj->click();
@@ -78,20 +80,24 @@
     }
     // The person is part of the lookup, so a statement stored for the other employee would not
     // satisfy it.
-    EXPECT_EQ(stored(typPit2, 2, person), QStringLiteral("Piotr")) << "P3 is the form's field 2";
+    EXPECT_EQ(stored(typPit2, 2, person), QStringLiteral("Jan")) << "P3 is the form's field 2";
     EXPECT_EQ(valueRows(), 6);
     {
         test::ModalDriver modal;
         modal.expect<TfrmEditPIT2_2017>([](TfrmEditPIT2_2017& f) {
-            // Piotr here means that the form was filled from the stored statement; a refill from
-            // the card would show Łukasz.
-            EXPECT_EQ(field(f, "P3"), QStringLiteral("Piotr"));
+            // Jan here means that the form was filled from the stored statement; a refill from
+            // the card would show Łukasz, and Piotr would be left over from the first typing.
+            EXPECT_EQ(field(f, "P3"), QStringLiteral("Jan"));
             EXPECT_EQ(field(f, "P2"), QStringLiteral("Kowalski"));
             f.btnAnuluj->click();
         });
         frmMyBrowse->btnEdycja->click();
         EXPECT_EQ(modal.pending(), 0);
     }
+    // The statement was only looked at: cancelling must neither write the card's name back nor
+    // add value rows.
+    EXPECT_EQ(stored(typPit2, 2, person), QStringLiteral("Jan"));
+    EXPECT_EQ(valueRows(), 6);
     printFirstRow();
     // Exactly one print job must exist before the first printed file is loaded.
     ASSERT_EQ(prints, 1);
